The relief maps tool can outlive the viewer. If the host closes or crashes while `maps_run` waits, relyst-cli carries on without a window and without the 10 minute limit. When that limit runs out, only relyst-cli itself is ended, so any process it started keeps running. The tool and the processes it starts should end when the time is up, when the host ends, and once the tool itself has finished. Where Windows does not allow that grouping, the tool should still run as it does today. Return values and log texts stay the same.

`maps_run` starts the tool with `CreateProcessW`, waits up to `MAPS_WAIT_MS`, and calls `TerminateProcess` on `pi.hProcess` if the wait does not return `WAIT_OBJECT_0`. Everything that limits the tool's life is therefore code in the host's own thread. If the host goes away during the wait, nothing is left to enforce the 600000 ms limit.

That case is easy to reach. The wait blocks the calling thread, so a user who sees a viewer that does not respond may well end it from the task manager. Windows does not end a child process when its parent ends. As the tool is started with `CREATE_NO_WINDOW`, it then works on unseen, and a second start of the viewer could start a second tool beside it.

The other gap is in the timeout branch. `TerminateProcess` ends exactly one process and leaves that process's own children alone. Whether relyst-cli starts helper processes still has to be checked, but this code should not depend on the answer. A worker that survives the timeout could still be writing files while the host goes on.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The processes in the job end when its last handle closes, and the system closes the host's handles when the host ends, however it ends. One object thus covers both a crash of the host and the tool's children, and `TerminateJobObject` gives the timeout branch a single call that ends the whole group.

I considered walking a process snapshot by parent id at the timeout. It is racy, since a child may start another one during the walk, process ids are reused, and it does nothing once the host is gone. An exit handler in the host would not run in a crash. The job object has neither weakness and needs no header beyond `windows.h`.

The tool has to be in the job before its first instruction runs, because a child started earlier would stay outside. So I create it with `CREATE_SUSPENDED`, assign it to the job, and then resume its main thread. A very small window remains in which the host could die between creation and assignment and leave a suspended process behind. That process would do no work, so I accept it.

The handle to the job must not reach the tool. When `pass` is true the process is created with handle inheritance on, and a tool that held a handle to its own job would keep that job open after the host had ended. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, which is what is needed here.

The job is an extra safeguard and must not become a new reason for failure. If it cannot be created or its limit cannot be set, `maps_job_make` returns null. If the assignment is refused, which can happen on a Windows version without nested jobs when the host already runs in a job, `maps_let_run` closes the job and sets it to null. In both cases the tool runs outside a job, and the timeout falls back to `TerminateProcess`.

Suspending does add one failure that does not exist today, namely that `ResumeThread` can fail. The tool has then done nothing, so I end the process, close its two handles and treat it as not started. The existing "relyst-cli did not start" line is logged with the error from `ResumeThread`, and the result is -1, which already means that the tool did not start. The error is read before the clean-up calls, so they cannot overwrite it.

Terminating a group is asynchronous, as it is for a single process. Today the code waits up to `MAPS_END_WAIT_MS` for the one process. I keep that wait and then poll the job's `ActiveProcesses` every 10 ms until it is 0 or 5000 ms have passed since the end was asked for. Both waits count from the same start time, so the pause after a timeout stays at about 5 seconds at most.

The query helper has one trap. `QueryInformationJobObject` with a null job asks about the job of the calling process, so on the fallback path it could report the host itself as active. `maps_job_busy` therefore checks for null first and answers false, and the null fallback never leads to pointless polling.

Take a tool that hangs with one worker process. Under the present lines the wait times out after 600000 ms, the tool is ended with code 1, `maps_run` returns 0 and the worker keeps running. Under the new lines the wait times out at the same moment, `TerminateJobObject` gives both processes code 1, the active count falls to 0, and the result is still 0. If the host is killed one minute into the wait instead, the tool runs on today, whereas afterwards it ends along with the host.

Now take a tool that exits with code 0 after two minutes and leaves nothing behind. Both versions return 1, and the new one normally skips `maps_end`, because the wait succeeded and the job is empty. If that tool does leave a process behind, it now ends before `maps_run` returns, while the result stays 1 because the tool's exit code is already fixed. This is a visible difference, but a sensible one: `maps_make_if_missing` goes on as soon as the tool has run, so nothing should still be changing files at that point.

A test can use a small stand-in program in the tool's place. It should pin down that exit code 0 still gives 1, that another code gives 0, and that a child left asleep by a finished tool is gone when `maps_run` returns. Another useful check ends a host process during the wait and then looks for the tool. The 10 minute branch is too slow to test directly, but it shares `maps_end` with the leftover child case, so most of its new code is exercised there.

@@ -10,7 +10,9 @@
 // folder (UTF-8, or bytes in the ANSI code page). Limits: the module path,
 // the root and its DLSS and log folders are at most 259 characters, the
 // maps tool's command line 4095; a path that holds a double quote is never
-// put on a command line. The tool gets 10 minutes.
+// put on a command line. The tool gets 10 minutes. It runs in a job object,
+// so that it and the processes it starts end with the host and with the
+// tool's time; where the system refuses the job, the tool runs without one.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -33,7 +35,8 @@
 constexpr size_t WIN_PATH = MAX_PATH;        // module path, root and the DLSS and log folders
 constexpr size_t CMD_CAP = 4096;             // the maps tool's command line
 constexpr DWORD MAPS_WAIT_MS = 600000;       // the maps tool gets 10 minutes
-constexpr DWORD MAPS_END_WAIT_MS = 5000;     // for an ended tool to be gone
+constexpr DWORD MAPS_END_WAIT_MS = 5000;     // for an ended tool and what it started to be gone
+constexpr DWORD MAPS_END_POLL_MS = 10;       // between two looks at the job's processes
 constexpr UINT MAPS_KILLED_CODE = 1;
 
 // a followed by b; false (and an empty result) when it does not fit.
@@ -96,6 +99,59 @@
     const char* end = s + strlen(s);
     while (end > s && end[-1] == '\\') end--;
     return end;
+}
+
+// A job object that ends the processes in it when its last handle closes:
+// here after the run, or by the system when the host itself ends. The
+// handle is not inheritable, so the tool never keeps its own job open.
+// Null when the system gives none.
+HANDLE maps_job_make() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the tool, made suspended, into the job and lets it run. A job that
+// does not take it is closed and set to null: the tool then runs outside
+// one. False when the tool cannot be let run: it is ended, its handles are
+// closed and `error` says why.
+bool maps_let_run(const PROCESS_INFORMATION& pi, HANDLE* job, DWORD* error) {
+    if (*job && !AssignProcessToJobObject(*job, pi.hProcess)) {
+        CloseHandle(*job);
+        *job = nullptr;
+    }
+    if (ResumeThread(pi.hThread) != DWORD(-1)) return true;
+    *error = GetLastError();
+    TerminateProcess(pi.hProcess, MAPS_KILLED_CODE);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return false;
+}
+
+// True while a process of the job runs. No job has none: the system would
+// take a null handle for the host's own job.
+bool maps_job_busy(HANDLE job) {
+    if (!job) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    memset(&info, 0, sizeof info);
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+}
+
+// Ends the tool and, with a job, the processes it started; waits until they
+// are gone, MAPS_END_WAIT_MS in all.
+void maps_end(HANDLE process, HANDLE job) {
+    ULONGLONG asked = GetTickCount64();
+    if (!job || !TerminateJobObject(job, MAPS_KILLED_CODE)) TerminateProcess(process, MAPS_KILLED_CODE);
+    WaitForSingleObject(process, MAPS_END_WAIT_MS);
+    while (maps_job_busy(job) && GetTickCount64() - asked < MAPS_END_WAIT_MS) Sleep(MAPS_END_POLL_MS);
 }
 
 }  // namespace
@@ -181,23 +237,28 @@
     }
     PROCESS_INFORMATION pi;
     memset(&pi, 0, sizeof pi);
-    BOOL started = CreateProcessW(L.app, L.cmd, nullptr, nullptr, pass ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr,
-                                  nullptr, &si, &pi);
+    HANDLE job = maps_job_make();
+    // Suspended until it is in the job: nothing it starts can be outside.
+    BOOL started = CreateProcessW(L.app, L.cmd, nullptr, nullptr, pass ? TRUE : FALSE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     DWORD start_error = started ? 0 : GetLastError();
+    if (started && !maps_let_run(pi, &job, &start_error)) started = FALSE;
     // The host's own handle goes back to what it was.
     if (pass) SetHandleInformation(err, HANDLE_FLAG_INHERIT, old_flags & HANDLE_FLAG_INHERIT);
     if (!started) {
         core_log("the relief maps were not made: relyst-cli did not start (error %lu)\n",
                  (unsigned long)start_error);
+        if (job) CloseHandle(job);
         return -1;
     }
-    if (WaitForSingleObject(pi.hProcess, MAPS_WAIT_MS) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, MAPS_KILLED_CODE);
-        WaitForSingleObject(pi.hProcess, MAPS_END_WAIT_MS);
-    }
+    bool ended = WaitForSingleObject(pi.hProcess, MAPS_WAIT_MS) == WAIT_OBJECT_0;
+    // A tool past its time is ended with all it started; so is what a tool
+    // that ended by itself left running (its exit code stays).
+    if (!ended || maps_job_busy(job)) maps_end(pi.hProcess, job);
     DWORD code = MAPS_KILLED_CODE;
     if (!GetExitCodeProcess(pi.hProcess, &code)) code = MAPS_KILLED_CODE;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (job) CloseHandle(job);
     return code == 0 ? 1 : 0;
 }
